The parking arithmetic and the step check in DrawingTimers are hard to follow. The day-long parked interval is applied separately when a timer is added and when the window is hidden, and the calculation of missed ticks that relies on it is spelled out inside the loop in resume(). keepInStep() likewise mixes its choice of timers with the arithmetic that decides whether two timers are out of step. Please tidy this so that parking, unparking and the step check are each stated in one place, with no change in how any timer behaves.

The class relies on one trick: a timer that should not wake the program gets ParkedInterval, which is 24 * 60 * 60 * 1000, or 86,400,000 milliseconds. Three places have to know about it. add() sets that interval if m_parked is already true, park() sets it on every timer in m_timers, and resume() subtracts remainingTime() from it to learn how long a timer was parked. Nothing is wrong with the results, but the rule is spread out, and a change to how parking works would have to be made consistently in all three.

keepInStep() has a different kind of clutter. Its loop first skips the timer that fired and any stopped timer, then works out the shorter and the longer interval, rejects pairs that do not divide, computes an offset and finally restarts the other timer. Choosing the timers and comparing two of them are separate questions, and the comparison needs nothing from the object, only the two QTimer pointers.

So I want three small functions beside ParkedInterval in the anonymous namespace. parkTimer() applies the long interval, unparkTimer() restores a timer's own interval and returns its missed ticks, and isOutOfStep() answers the comparison. Free functions suit this better than private members, because none of them touches m_timers or m_parked, and the class declaration in the header can stay as it is. unparkTimer() takes a plain int interval instead of an Entry, since Entry is a private type of the class and a free function cannot name it.

I considered merging the loops of park() and resume() into one function with a flag. They share only the iteration, though: one sets a constant, while the other measures, restores and then calls back. A flag would put a branch in the middle of that and make both harder to read, so the loops stay separate and only the work on a single timer moves out.

The order inside unparkTimer() matters. Setting the interval of a running timer starts its count afresh, so remainingTime() has to be read first, and the existing comment about this belongs next to that call. Take a timer with an interval of 50 whose remainingTime() is 86,390,000 when resume() runs. Today parkedFor is 10,000 and catchUp receives 10,000 / 50, which is 200. With the new function the same subtraction and division happen before setInterval(50), and catchUp still receives 200. With an interval of 1000 and 2500 milliseconds parked, both forms give 2, because both divisions truncate.

Stopped timers need care. At present parkedFor is 0 for them and the division by entry.interval sits behind the running check, so a stopped timer with an interval of 0 is never used as a divisor. I keep that by dividing only in the active branch of unparkTimer() and returning 0 otherwise. resume() can then ask isActive() after unparking instead of remembering the answer, because setInterval() neither starts a stopped timer nor stops a running one. A running timer with 0 missed ticks must still get its catchUp call, so the condition has to be isActive() and not a test of the tick count.

For the step check, the bounds must carry over exactly. Suppose a timer with interval 200 fires while another with interval 50 has 20 milliseconds left. The offset is 20, which is greater than 1 and less than 49, so the other timer is restarted, both now and afterwards. With 49 milliseconds left the offset is 49, which is not less than 49, so it is left alone. Intervals of 40 and 100 leave a remainder of 20 and are never restarted. In the new form the rejected pair becomes a false return where the loop used continue, and a shorter interval of 0 or less is still rejected before the modulo is evaluated.

Callers should notice nothing. The player window creates its DrawingTimers from a window pointer, and neither the constructor nor the signature of add() changes. The timers are visited in the same order, and catchUp still runs inside the loop, right after its own timer is restored and before the next one is handled.

A test worth having would pin down the behaviour these functions carry. A running timer added while the window is hidden should take the parked interval, and on showing the window it should return to its own interval with one catchUp call, even when the hidden time is shorter than a tick. A stopped timer should regain its interval, stay stopped and get no call. The step check deserves cases at offsets 1, 2 and shorter - 1, though exact millisecond values are awkward to hold steady with real timers.

@@ -8,6 +8,33 @@
 
 namespace {
 constexpr int ParkedInterval = 24 * 60 * 60 * 1000;
+
+// A parked timer still counts as switched on if it was, but does not wake the program.
+void parkTimer(QTimer *timer) {
+    timer->setInterval(ParkedInterval);
+}
+
+// Puts a parked timer back on its own interval. Returns the number of its ticks that
+// were missed, which is 0 for a stopped timer.
+qint64 unparkTimer(QTimer *timer, int interval) {
+    const qint64 missedTicks =
+        timer->isActive() ? (ParkedInterval - timer->remainingTime()) / interval : 0;
+    // Setting the interval of a running timer starts its count afresh.
+    timer->setInterval(interval);
+    return missedTicks;
+}
+
+// Whether the interval of one timer divides that of the other, and yet the other timer
+// does not tick together with the one that has just fired. A millisecond either way
+// still counts as together.
+bool isOutOfStep(const QTimer *other, const QTimer *fired) {
+    const int shorter = std::min(other->interval(), fired->interval());
+    const int longer = std::max(other->interval(), fired->interval());
+    if (shorter <= 0 || longer % shorter != 0)
+        return false;
+    const int offset = other->remainingTime() % shorter;
+    return offset > 1 && offset < shorter - 1;
+}
 } // namespace
 
 DrawingTimers::DrawingTimers(QWidget *window) : QObject(window), m_window(window) {
@@ -18,7 +45,7 @@
     m_timers.insert(timer, Entry{timer->interval(), std::move(catchUp)});
     timer->setTimerType(Qt::PreciseTimer);
     if (m_parked)
-        timer->setInterval(ParkedInterval);
+        parkTimer(timer);
     connect(timer, &QTimer::timeout, this, [this, timer] { keepInStep(timer); });
 }
 
@@ -30,14 +57,7 @@
         return;
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
         QTimer *other = it.key();
-        if (other == fired || !other->isActive())
-            continue;
-        const int shorter = std::min(other->interval(), fired->interval());
-        const int longer = std::max(other->interval(), fired->interval());
-        if (shorter <= 0 || longer % shorter != 0)
-            continue;
-        const int offset = other->remainingTime() % shorter;
-        if (offset > 1 && offset < shorter - 1)
+        if (other != fired && other->isActive() && isOutOfStep(other, fired))
             other->start();
     }
 }
@@ -59,7 +79,7 @@
         return;
     m_parked = true;
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-        it.key()->setInterval(ParkedInterval);
+        parkTimer(it.key());
 }
 
 void DrawingTimers::resume() {
@@ -69,11 +89,8 @@
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
         QTimer *timer = it.key();
         const Entry &entry = it.value();
-        const bool running = timer->isActive();
-        const qint64 parkedFor = running ? ParkedInterval - timer->remainingTime() : 0;
-        // Setting the interval of a running timer starts its count afresh.
-        timer->setInterval(entry.interval);
-        if (running)
-            entry.catchUp(parkedFor / entry.interval);
+        const qint64 missedTicks = unparkTimer(timer, entry.interval);
+        if (timer->isActive())
+            entry.catchUp(missedTicks);
     }
 }
